The automation dump says whether the income booster and the first-run hint are running, but not how close either is to its end. For the booster, the only trace of time is the label's text, which drops hours and is missing when there is no label. For the hint, there is a tap count with no target, and nothing about the finger hold that also passes it. The booster section should also give its length, its start and its expected end. The tutorial section should give the tap target, the current hold and the hold needed. Unknown values should read as null, and existing entries must stay as they are.

The booster section describes time only through "countdown", which copies the text of the timer label, or gives null when the booster has no label. That label is made for a player. It shows minutes and seconds, and hours are not shown. A booster with 3900 seconds left therefore reads "05:00", exactly like one with 300 seconds left. A script that reads the dump cannot tell the two apart, and it cannot learn when the booster ends except by parsing display text.

The tutorial section has a similar gap. It reports "passed", "shown" and "taps", so a dump taken after one tap says 1 but not what that 1 is measured against. The hint also passes when a finger stays down for minTimeFingerPressedForPassing seconds, and the section says nothing about that path. Both targets are designer data, so a reader who hard-codes them goes wrong as soon as the scene data changes.

The values I need are already public. IncomeBusterButton has busterTime, HasStartTime and StartTime, and TutorialController has countTupForPassing, fingerOnScreenTimeCounter and minTimeFingerPressedForPassing. For the booster I add "duration", "startedAt" and "endsAt". For the hint I add "tapsNeeded", "holdSeconds" and "holdNeeded". A "remaining" value looks tempting, but it needs the current time, and the writer would have to be sure it reads the same clock as the booster. The start and the end are facts about the booster itself, and a reader can compare them with whatever clock it trusts. Because the booster moves its start when it gives back time lost to another feature's advertisement, an end computed from that start at each dump includes the shift.

For the two moments I choose text over Unix milliseconds. ToUnixMilliseconds converts only a Local value to UTC first, and a start restored from the store is probably parsed from text that carries no zone. As milliseconds, such a start could be wrong by the device's UTC offset with nothing to reveal it. MomentText writes the calendar fields as they stand and appends "Z" only when the kind is Utc, so it never claims a zone that the value does not have. It stops at whole seconds, which suits a countdown that is itself shown in seconds.

As an example, take a booster with busterTime 300 and a start of 2024-03-01 12:00:00 of kind Local. Today its time appears only as the label's text, say "04:10". With the new entries the section also holds "duration" 300, "startedAt" "2024-03-01T12:00:00" and "endsAt" "2024-03-01T12:05:00". For a hint with one tap of two and a finger held for 0.5 of 1 second, today's section has "taps" 1. The new one adds "tapsNeeded" 2, "holdSeconds" 0.5 and "holdNeeded" 1.

The absent cases matter. A booster without a start holds ticks 0, which would print as a date in year 1, so both moments are null unless HasStartTime is true. This also exposes a state that is hard to see today: IsActive is true when the store holds a saved key that does not parse, and then an active booster shows a null start. When there is no booster at all, the early return still gives an empty object. When there is no hint, "taps" stays 0 as today, while the three new entries are null, because a target of 0 would look like real data.

Only additions reach the dump, so code that looks up the existing keys gets the same values. A check that compares a whole section for equality would notice the extra keys, and I still have to check that none does. The comment at the top of the file gains a sentence about the new content.

A test should pin both moments for a known start and length, including an end that crosses midnight, and the trailing "Z" for a Utc start. The Utc case also confirms that AddSeconds keeps the kind, which I expect but should verify. Further cases are a booster that has not started, a saved start that does not parse, and a tutorial section written without a hint, where the new entries must be null and "taps" must still be 0.

@@ -3,10 +3,12 @@
  * dumps. Build finds the HUD canvas among the scene's roots, looks up the booster button and the
  * tutorial, clones the rating window under the HUD and registers two dump writers. The writers
  * keep their own Refs and resolve them at each dump, so they go on working after Build has
- * returned.
+ * returned. Beside the current state both sections give what it runs towards: the booster's start,
+ * length and end, and the taps or the hold that pass the tutorial.
  */
 #include "app/BoosterSceneBuilder.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,16 @@
   return "?";
 }
 
+// The moment to the second as "yyyy-mm-ddThh:mm:ss". Only a moment meant in UTC gets a "Z"; any
+// other is written as it stands, since its kind does not name an offset.
+std::string MomentText(const DateTime& moment) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d%s", moment.Year(),
+                moment.Month(), moment.Day(), moment.Hour(), moment.Minute(), moment.Second(),
+                moment.Kind() == DateTimeKind::Utc ? "Z" : "");
+  return text;
+}
+
 json BoosterDump(const Ref<IncomeBusterButton>& booster) {
   const IncomeBusterButton* b = booster.Get();
   // Without a booster the section is an empty object, so made-up values never stand in for it.
@@ -46,14 +58,27 @@
                {"activeFace", b->enableParent && b->enableParent->ActiveSelf()}};
   // Null marks a booster without a timer label, which an empty text would not show.
   dump["countdown"] = b->timer ? json(b->timer->GetText()) : json(nullptr);
+  dump["duration"] = b->busterTime;  // seconds
+  // Null while no start time is held. An active booster with a null start has a saved start that
+  // could not be read. The start moves when time is given back, and the end moves with it.
+  const bool started = b->HasStartTime();
+  dump["startedAt"] = started ? json(MomentText(b->StartTime())) : json(nullptr);
+  dump["endsAt"] =
+      started ? json(MomentText(b->StartTime().AddSeconds(b->busterTime))) : json(nullptr);
   return dump;
 }
 
 json TutorialDump(const Ref<TutorialController>& tutorial) {
   const TutorialController* t = tutorial.Get();
-  return {{"passed", TutorialController::PlayerPassedTutorial()},
-          {"shown", t && t->gameObject().ActiveInHierarchy()},
-          {"taps", t ? t->countClick : 0}};
+  json dump = {{"passed", TutorialController::PlayerPassedTutorial()},
+               {"shown", t && t->gameObject().ActiveInHierarchy()},
+               {"taps", t ? t->countClick : 0}};
+  // Either the taps or the hold (in seconds) passes the tutorial. Without a tutorial these are
+  // null, since a target of 0 would read as designer data.
+  dump["tapsNeeded"] = t ? json(t->countTupForPassing) : json(nullptr);
+  dump["holdSeconds"] = t ? json(t->fingerOnScreenTimeCounter) : json(nullptr);
+  dump["holdNeeded"] = t ? json(t->minTimeFingerPressedForPassing) : json(nullptr);
+  return dump;
 }
 
 }  // namespace
